The code that writes the mapping file spells the same things out more than once. Effective sites and coseismic entries each have their own copy of the map row, with its unit scaling and column order. The PMU and geocenter lines are laid out separately with and without internal constraints. The lookup of a site's state indices, adjustments and local components is repeated too. A change to one copy can easily miss the other, and the file would then disagree with itself. Please give each of these a single definition. The written output must stay identical, and so must the existing entry points.

The mapping writer has two functions that other code calls, `out_cita_map` and `wrt_map`, and both have grown by copying. None of the copies is wrong today. The weakness is that several facts about the file format, and about the state vector, are stated in two or three places that have to agree. I want each fact stated once, without changing a character of what is written.

The clearest case is the map row. The loop over effective sites and the loop over coseismic entries both call `klib::write_map_row` with the same twelve values: longitude and latitude in degrees, east and north velocity, their sigmas, `ren`, up velocity, its sigma, `reu`, `rnu` and the name. The two calls differ only in the table index and in where the velocity comes from. The order is easy to get wrong, because the up velocity comes after the first correlation. A small function that takes the site number, a local velocity and a `LocalStats` can hold the order, the factor `mm` and the conversion to degrees.

The second case is the lookup behind those rows. A `VelRow` is built in three places from slots 4, 5 and 6 of a site, its rotation and an effective number. The position rows of mode 2 read slots 1, 2 and 3 in the same way. One function can return three consecutive slots from a given start, and a second can build the `VelRow` on top of it. The effective number has to stay an argument: the coseismic entries pass 0, which is what sends their covariance to the state covariance instead of the stored matrix.

The third case is reading adjustments and turning them. Both the coseismic velocity and the mode 2 offset take an element of `t.snrm.x` when the state index is positive and 0 otherwise, and then call `klib::sph_ca` with mode 2 at the site's latitude and longitude. I make these two separate functions, because the coseismic branch adds the apriori rate between the two steps while the position branch does not. A single function covering both steps would need an option for the apriori part, and the saving would be lost.

In `out_cita_map` the two branches prepare their numbers differently but print the same records. Without internal constraints, the values come from the state vector through the `value` and `sigma` lambdas, and the PMU lines are assembled in two vectors that alternate values and sigmas. With internal constraints, the values come from copies of `est` and `sig`. If both branches fill an array of values and an array of sigmas in flag order, one writer can serve both PMU lines and another the geocenter line.

The totals need care, because the branches treat them differently. Without internal constraints, an unset flag gives a total of 0 and not the bare `erp.v` value. With them, `erp.v` is always added. The shared writer must therefore not do the addition itself. I pass the totals in as a `V3`, so each branch keeps its own rule and the writer only knows the layout.

An example for the first branch: `n_live` is 100, `n_net` is 4 and flags 1, 2, 4 and 7 are set. Flag 1 is then at state index 97, flag 2 at 98, flag 4 at 99 and flag 7 at 100, while flag 3 gives 0. With 0.5 at index 97, `erp.v[0]` equal to 10 and `erp.v[2]` equal to 4, the present lines write a first total of 10.5 and a third total of 0 with a sigma of 0. The new lines store 0.5 in `e[0]`, leave `e[2]` and `s[2]` at 0, and set a total only for a set flag, so they write 10.5 and 0 as well. The difference line shows 0.5 and 0 both ways.

An example for the other branch: `est` starts with 2 and 3, and `erp.v` with 10 and 20. The swap with its sign change, which I leave alone, gives -3 and -2. The totals are 7 and 18 under the present lines, and the same sums go into the `V3` under the new ones. The sigmas are already swapped in `s`, and both PMU lines read them from there, as they do now.

While filling the arrays I keep one distinction from the present code. The total depends on whether the flag is set, and the value depends on whether the state index is positive. The two normally agree, but deciding the total by the state index would give a different result for tables where the counts are inconsistent. Testing the flag for the total preserves the present behaviour at no cost. All seven values are now gathered before any line is written, but that reads nothing extra: a set flag among 1 to 7 always has its value printed today, and an unset one never touches the state vector.

Counting set flags also appears twice: in `net_param`, for flags 1 to `f`, and in the internal branch, for a range of seven flags. One counting function over an inclusive range covers both. Seven flags starting at `f0` means the range ends at `f0 + 6`, so mode 1 counts 1 to 7 and any other mode 8 to 14, as before. The same function replaces the checks on whether any of flags 1 to 3, or 4 to 6, is set. The line that combines geocenter and scale keeps its own call, since its layout occurs once.

The two map loops also differ in what they do to the statistics, and those steps have to stay with the callers. Effective sites reset the statistics when no velocity component is estimated, and coseismic entries clip `ren` with `out::clip1`. Moving either step into the row writer would apply it to the other kind of row and could change the output. The skip for a coseismic entry without an X component must also stay ahead of `rows.push_back`, so that the covariance part keeps the same rows.

Numerically nothing moves. The scaling by `mm` is applied to the same doubles, only after they have passed through a `V3`. For a coseismic entry with state indices 41, 0 and 43, an apriori X rate of 0.010 and an adjustment of 0.002, the sum is 0.012 both ways, and the Y component still has 0.0 added and keeps its apriori rate. The degree factor moves into the row writer, which leaves no use for the local `deg` in `wrt_map`, so that variable goes as well.

I considered merging the two map loops into one loop over prepared rows. That would mean storing velocities and names in `VelRow`, although the covariance part needs only the parameters, the rotation and the number. It would also mix the different sources of the velocity, `vfield` for one kind and the apriori rate plus adjustment for the other. Sharing the pieces and keeping two short loops is easier to follow. The new functions belong in the unnamed namespace, because only this writer needs them.

The driver calls `wrt_map`, and the mapping test calls both functions directly, so their signatures stay as they are. Tests that compare the written text should hold without changes. The cases most worth pinning down are a partly set group of flags 1 to 3 with a non-zero `erp.v`, where the unset total must be 0, an internal-constraint block with six and with seven set flags, and a file holding both an effective site and a coseismic entry, so that both kinds of row are checked against the same column order.

@@ -73,16 +73,70 @@
   return s;
 }
 
+// State indices of three consecutive components of site or entry s, from component c on: c = 1
+// gives the position, c = 4 the velocity.
+std::array<int, 3> state_slots(const OutputTables& t, int s, int c) {
+  return {t.live.site_slot(s, c), t.live.site_slot(s, c + 1), t.live.site_slot(s, c + 2)};
+}
+
+// Velocity row of site or entry s; g is its effective number, 0 for a coseismic rate entry.
+VelRow vel_row(const OutputTables& t, int s, int g) {
+  return {state_slots(t, s, 4), out::rotation(t.pjac, s), g};
+}
+
+// Adjustments of the three parameters p; 0 for a component that is not estimated.
+V3 adjustments(const OutputTables& t, const std::array<int, 3>& p) {
+  V3 a{};
+  for (std::size_t k = 0; k < 3; ++k) a[k] = p[k] > 0 ? at1(t.snrm.x, p[k]) : 0.0;
+  return a;
+}
+
+// East, north and up components of the Cartesian triple v at site or entry s.
+V3 local_enu(const OutputTables& t, int s, const V3& v) {
+  V3 l{};
+  klib::sph_ca(at1(t.coord.lat, s), at1(t.coord.lon, s), v[0], v[1], v[2], l[0], l[1], l[2], 2);
+  return l;
+}
+
+// Map row of site or entry s: its position in degrees, the local velocity v and the sigmas of st
+// scaled to millimetres, and the correlations of st.
+void write_vel_row(const OutputTables& t, std::ostream& os, int s, const V3& v, const LocalStats& st) {
+  const double deg = t.clibrary.rad2deg();
+  klib::write_map_row(os, {at1(t.coord.lon, s) * deg, at1(t.coord.lat, s) * deg, mm * v[0], mm * v[1],
+                           mm * st.sig[0], mm * st.sig[1], st.ren, mm * v[2], mm * st.sig[2], st.reu, st.rnu,
+                           at1(t.scode.name, s)});
+}
+
+// The total and difference lines of network parameters 1 to 3: the totals tot, the adjustments e
+// and the sigmas s, which both lines share.
+void write_pmu(std::ostream& os, double epoch, const V3& tot, const std::array<double, n_net_flags>& e,
+               const std::array<double, n_net_flags>& s) {
+  const char* three_pmu = "('*',F10.4,3(F15.5,F8.4),2X,A8)";
+  klib::write_rec(os, three_pmu, {epoch, tot[0], s[0], tot[1], s[1], tot[2], s[2], "tota_PMU"});
+  klib::write_rec(os, three_pmu, {epoch, e[0], s[0], e[1], s[1], e[2], s[2], "diff_PMU"});
+}
+
+// The line of network parameters 4 to 6.
+void write_geocenter(std::ostream& os, double epoch, const std::array<double, n_net_flags>& e,
+                     const std::array<double, n_net_flags>& s) {
+  klib::write_rec(os, "('*',F10.4,3(F10.5,F8.4),2X,A9)", {epoch, e[3], s[3], e[4], s[4], e[5], s[5], "geocenter"});
+}
+
+// How many of the network flags first to last are set.
+int count_flags(const OutputTables& t, int first, int last) {
+  int c = 0;
+  for (int f = first; f <= last; ++f)
+    if (at1(t.addp.flag, f) > 0) ++c;
+  return c;
+}
+
 // Network parameter of flag f: its state index, 0 when the flag is not set.
 int net_param(const OutputTables& t, int f) {
   // Network parameters close the state vector, in flag order and without gaps for unset flags.
   // With 100 live parameters, 4 network ones and flags 1, 2, 4 and 7 set, flag 4 is the third set
   // flag and lies at 100 - 4 + 3 = 99.
   if (at1(t.addp.flag, f) <= 0) return 0;
-  int c = 0;
-  for (int k = 1; k <= f; ++k)
-    if (at1(t.addp.flag, k) > 0) ++c;
-  return t.live.n_live - t.addp.n_net + c;
+  return t.live.n_live - t.addp.n_net + count_flags(t, 1, f);
 }
 
 }  // namespace
@@ -92,31 +146,23 @@
 // the adjustments, the difference lines give the adjustments alone.
 void out_cita_map(OutputTables& t, std::ostream& os, int mode, const std::array<double, n_net_flags>& est,
                   const std::array<double, n_net_flags>& sig, double epoch, const ConstraintResults& cr) {
-  const char* three_pmu = "('*',F10.4,3(F15.5,F8.4),2X,A8)";
   if (!cr.internal()) {
     if (t.addp.n_net <= 0) return;
     // Value and sigma of the parameter of each set flag; an unset flag's pair is 0, 0.
-    auto value = [&](int f) { const int p = net_param(t, f); return p > 0 ? at1(t.snrm.x, p) : 0.0; };
-    auto sigma = [&](int f) { const int p = net_param(t, f); return p > 0 ? std::sqrt(std::fabs(out::cov(t.snrm, p, p))) : 0.0; };
-    auto set = [&](int f) { return at1(t.addp.flag, f) > 0; };
-    const bool r = set(1) || set(2) || set(3), tr = set(4) || set(5) || set(6);
-    if (r) {
-      std::vector<double> tot, dif;
-      for (int f = 1; f <= 3; ++f) {
-        // An unset flag gives a total of 0, not the bare erp.v value, and its sigma is 0 too.
-        // Values and sigmas alternate in the order the record expects.
-        tot.push_back(set(f) ? value(f) + at1(t.erp.v, f) : 0.0);
-        tot.push_back(sigma(f));
-        dif.push_back(value(f));
-        dif.push_back(sigma(f));
-      }
-      klib::write_rec(os, three_pmu, {epoch, tot[0], tot[1], tot[2], tot[3], tot[4], tot[5], "tota_PMU"});
-      klib::write_rec(os, three_pmu, {epoch, dif[0], dif[1], dif[2], dif[3], dif[4], dif[5], "diff_PMU"});
+    std::array<double, n_net_flags> e{}, s{};
+    for (int f = 1; f <= 7; ++f) {
+      const int p = net_param(t, f);
+      if (p <= 0) continue;
+      at1(e, f) = at1(t.snrm.x, p);
+      at1(s, f) = std::sqrt(std::fabs(out::cov(t.snrm, p, p)));
     }
-    if (tr)
-      klib::write_rec(os, "('*',F10.4,3(F10.5,F8.4),2X,A9)",
-                      {epoch, value(4), sigma(4), value(5), sigma(5), value(6), sigma(6), "geocenter"});
-    if (set(7)) klib::write_rec(os, "('*',F10.4,F10.5,F8.4,2X,A5)", {epoch, value(7), sigma(7), "scale"});
+    // An unset flag gives a total of 0, not the bare erp.v value.
+    V3 tot{};
+    for (int f = 1; f <= 3; ++f)
+      if (at1(t.addp.flag, f) > 0) at1(tot, f) = at1(e, f) + at1(t.erp.v, f);
+    if (count_flags(t, 1, 3) > 0) write_pmu(os, epoch, tot, e, s);
+    if (count_flags(t, 4, 6) > 0) write_geocenter(os, epoch, e, s);
+    if (count_flags(t, 7, 7) > 0) klib::write_rec(os, "('*',F10.4,F10.5,F8.4,2X,A5)", {epoch, e[6], s[6], "scale"});
     return;
   }
   // The first two estimates trade places and change sign: 2 and 3 become -3 and -2. Their sigmas
@@ -127,17 +173,16 @@
   e[1] = -est[0];
   s[0] = sig[1];
   s[1] = sig[0];
-  int n = 0;
   // Mode 1 counts flags 1 to 7, any other mode flags 8 to 14.
   const int f0 = mode == 1 ? 1 : 8;
-  for (int f = f0; f < f0 + 7; ++f)
-    if (at1(t.addp.flag, f) > 0) ++n;
-  klib::write_rec(os, three_pmu, {epoch, e[0] + t.erp.v[0], s[0], e[1] + t.erp.v[1], s[1], e[2] + t.erp.v[2], s[2], "tota_PMU"});
-  klib::write_rec(os, three_pmu, {epoch, e[0], s[0], e[1], s[1], e[2], s[2], "diff_PMU"});
+  const int n = count_flags(t, f0, f0 + 6);
+  // Here the values of erp.v are added whether or not a flag is set.
+  const V3 tot{e[0] + t.erp.v[0], e[1] + t.erp.v[1], e[2] + t.erp.v[2]};
+  write_pmu(os, epoch, tot, e, s);
   // Six set flags give the geocenter line, seven add the scale; other counts write neither, though
   // the two PMU lines above have been written.
   if (n == 6)
-    klib::write_rec(os, "('*',F10.4,3(F10.5,F8.4),2X,A9)", {epoch, e[3], s[3], e[4], s[4], e[5], s[5], "geocenter"});
+    write_geocenter(os, epoch, e, s);
   else if (n == 7)
     klib::write_rec(os, "('*',F10.4,4(F10.5,F8.4),2X,A9)",
                     {epoch, e[3], s[3], e[4], s[4], e[5], s[5], e[6], s[6], "geoc+scal"});
@@ -147,7 +192,6 @@
              const std::array<double, n_net_flags>& est, const std::array<double, n_net_flags>& sig,
              const ConstraintResults& cr, std::ostream& log) {
   klib::write_free(log, {" write mapping file ..."});
-  const double deg = t.clibrary.rad2deg();
   // Options 2 and 4 ask for the covariance part; 3 and 4 move the offsets of mode 2 by the site
   // velocities.
   const int word = t.iomod(io::mapping);
@@ -160,15 +204,14 @@
       // Velocities and the stored covariance go by effective number g; coordinates, names and
       // parameter slots go by site number i.
       const int i = at1(t.live.eff_site, g);
-      VelRow vr{{t.live.site_slot(i, 4), t.live.site_slot(i, 5), t.live.site_slot(i, 6)}, out::rotation(t.pjac, i), g};
+      const VelRow vr = vel_row(t, i, g);
       rows.push_back(vr);
       LocalStats s = stats(vel_block(t, vr, vr));
       // A velocity that is not estimated has no sigma (its block holds only
       // the placeholder variance of geovcv).
       if (vr.q[0] <= 0 && vr.q[1] <= 0 && vr.q[2] <= 0) s = LocalStats{};
-      klib::write_map_row(os, {at1(t.coord.lon, i) * deg, at1(t.coord.lat, i) * deg, mm * at1(t.vfield.ve, g),
-                               mm * at1(t.vfield.vn, g), mm * s.sig[0], mm * s.sig[1], s.ren, mm * at1(t.vfield.vu, g),
-                               mm * s.sig[2], s.reu, s.rnu, at1(t.scode.name, i)});
+      const V3 v{at1(t.vfield.ve, g), at1(t.vfield.vn, g), at1(t.vfield.vu, g)};
+      write_vel_row(t, os, i, v, s);
     }
     if (t.addp.n_cosei > 0) {
       const int n = t.glbp.nsite();
@@ -176,7 +219,7 @@
         // Coseismic entries share the per-site tables and sit after the real sites: with 50 sites,
         // entry 3 is at 53.
         const int ps = n + e;
-        VelRow vr{{t.live.site_slot(ps, 4), t.live.site_slot(ps, 5), t.live.site_slot(ps, 6)}, out::rotation(t.pjac, ps), 0};
+        const VelRow vr = vel_row(t, ps, 0);
         // The X component alone decides. The skip comes before push_back, so a skipped entry is
         // missing from the covariance as well as from the map rows.
         if (vr.q[0] <= 0) continue;
@@ -184,14 +227,11 @@
         V3 v{at1(t.sited.vx, ps), at1(t.sited.vy, ps), at1(t.sited.vz, ps)};
         // The apriori rate plus the adjustment gives the full velocity; a component that is not
         // estimated keeps its apriori rate.
-        for (std::size_t k = 0; k < 3; ++k) v[k] += vr.q[k] > 0 ? at1(t.snrm.x, vr.q[k]) : 0.0;
-        V3 u{};
-        klib::sph_ca(at1(t.coord.lat, ps), at1(t.coord.lon, ps), v[0], v[1], v[2], u[0], u[1], u[2], 2);
+        const V3 a = adjustments(t, vr.q);
+        for (std::size_t k = 0; k < 3; ++k) v[k] += a[k];
         LocalStats s = stats(vel_block(t, vr, vr));
         s.ren = out::clip1(s.ren);
-        klib::write_map_row(os, {at1(t.coord.lon, ps) * deg, at1(t.coord.lat, ps) * deg, mm * u[0], mm * u[1],
-                                 mm * s.sig[0], mm * s.sig[1], s.ren, mm * u[2], mm * s.sig[2], s.reu, s.rnu,
-                                 at1(t.scode.name, ps)});
+        write_vel_row(t, os, ps, local_enu(t, ps, v), s);
       }
     }
   } else if (sol_mode == 2) {
@@ -211,13 +251,10 @@
     const double dt = (word == 3 || word == 4) ? epoch - t.scode.rtime : 0.0;
     for (int g = 1; g <= t.live.n_eff; ++g) {
       const int i = at1(t.live.eff_site, g);
-      const std::array<int, 3> p{t.live.site_slot(i, 1), t.live.site_slot(i, 2), t.live.site_slot(i, 3)};
-      V3 a{};
+      const std::array<int, 3> p = state_slots(t, i, 1);
       // These are adjustments alone, so the row shows the offset from the apriori position, not
       // the position itself.
-      for (std::size_t k = 0; k < 3; ++k) a[k] = p[k] > 0 ? at1(t.snrm.x, p[k]) : 0.0;
-      V3 l{};
-      klib::sph_ca(at1(t.coord.lat, i), at1(t.coord.lon, i), a[0], a[1], a[2], l[0], l[1], l[2], 2);
+      V3 l = local_enu(t, i, adjustments(t, p));
       // Added after the turn to east, north and up, because these velocities are local components
       // too.
       if (dt != 0.0) {
@@ -243,7 +280,7 @@
     if (sol_mode == 3)
       for (int g = 1; g <= t.live.n_eff; ++g) {
         const int i = at1(t.live.eff_site, g);
-        rows.push_back({{t.live.site_slot(i, 4), t.live.site_slot(i, 5), t.live.site_slot(i, 6)}, out::rotation(t.pjac, i), g});
+        rows.push_back(vel_row(t, i, g));
       }
     klib::write_rec(os, "(1X,'Full covariance matrix for velocities [m/yr]**2')", {});
     // Six elements to a line; a longer matrix row continues on further lines in the same layout.
